When a lamp shows an image for the first time, NativeLamp sends the X server every row of its pixels, even where many neighbouring rows are identical. A flat-coloured shape is mostly one row over and over, so most of that data says nothing new, and on a slow or remote connection it delays the first appearance. Neighbouring rows that are the same should cross the connection once wherever that takes fewer bytes, with the pixmap ending up pixel for pixel as today. Images without such rows should upload as they do now, and the program should receive no extra X events.

The upload in pixmapOf() is a plain loop. It walks from row 0 to pixels.height() in steps of rows and issues one xcb_put_image per band, each carrying line * height bytes. Nothing in it looks at the pixels, so the amount of data depends on the image's dimensions alone, and an image of one flat colour costs as much as a photograph of the same size.

That sits badly with what the class is for. Its header promises that showing another image costs a few bytes, and the pixmap cache delivers that for an image shown before. The first showing is the expensive moment. The caller passes its look() to show(), and since that caller is a rounded shape, its images are probably flat between the rounded ends, so a long stretch of rows there is likely to be byte for byte the same.

The server can do the repetition itself. Once a row is in the pixmap, xcb_copy_area can copy it to other rows of the same pixmap, and the request has a fixed size of 28 bytes whatever the area. Sending the row once and copying it downwards therefore replaces row data with a handful of short requests, and it needs only core requests from the library that the file already uses.

I copy by doubling rather than row by row. After the first row is there, one copy gives two rows, the next gives four, and so on, with the last copy cut to what remains. A run of 80 rows then takes seven copies instead of 79. The source is always the rows already filled from the top of the run, and the copied height is never greater than that filled count, so source and destination do not overlap.

Take an image 400 pixels wide and 100 rows high, where rows 10 to 89 are identical and every other row differs from its neighbours. A row is 1600 bytes. The present loop sends 160000 bytes of pixels. With the new code, rows 0 to 10 go as pixels, seven copies fill rows 11 to 89, and rows 90 to 99 go as pixels. That is 21 rows, or 33600 bytes, plus 196 bytes of copy requests.

The request count matters too where the server's maximum is small. With the 1024 units that the existing comment uses as its example, two such rows fit in a request. The present loop then makes 50 xcb_put_image calls for this image. The new code makes six for the first part and five for the last, plus the seven copies.

Copying does not always pay. Interrupting a band costs up to one further xcb_put_image header of 24 bytes, and each copy costs 28. For a row only 3 pixels wide, 12 bytes, that stands twice, the saving is 12 bytes against a cost of 52, so both rows should stay in the ordinary band. I compare the two sums and copy only where the saving is strictly greater. The header sizes come from sizeof on xcb's own request structures, so the comparison contains no magic numbers.

A row that begins a worthwhile run does not need a request of its own. It can end the band of ordinary rows that precedes it, which is why at most one header is added per run. So I keep track of the first row not yet on the server, send from there up to and including the run's first row, and then issue the copies. The X server handles one connection's requests in order, so the row is in the pixmap before the first copy reads it.

The graphics context needs one change. xcb_create_gc is called today with no values, which leaves graphics exposures on, and in that state every copy without a missing source area makes the server answer with a NoExpose event. Those events would land in the queue that Qt reads and undo part of the saving. Creating the context with XCB_GC_GRAPHICS_EXPOSURES set to 0 prevents them, and xcb_put_image does not depend on that setting. The other values keep their defaults, so a copy writes the source pixels unaltered.

I considered matching any row with any earlier one, which would also catch the mirrored corners of a symmetric shape. That needs an index of rows and a separate copy for nearly every match, because mirrored rows run in the opposite direction and cannot be copied as one block. Filling solid areas with rectangles is another option, but it only helps where a whole rectangle has one colour, whereas equal rows may contain an outline at both sides. Runs of neighbouring rows are simple to find and cover the large flat part.

Finding the runs costs a std::memcmp per row, which needs the cstring header. The comparison stops at the first difference, so a vertical gradient is dismissed almost immediately. The comparison covers bytesPerLine(), the same bytes that are sent. If the unused byte of some pixel differed, the rows would merely count as different and be sent as they are, which is safe.

The ends of the image need no special case. If every row is the same, the run reaches the last row and the final call to send the remainder has nothing to do. If no run is worthwhile, nothing is sent until that final call, which covers row 0 to pixels.height() in the same bands as the present loop. The limit on how many rows fit in a request stays as it is and applies to each stretch of ordinary rows.

For callers nothing changes in the interface: show() takes the same image and the pixmap is stored under the same cacheKey(). Only the traffic of the first upload differs. The comment at the top of the file should say that repeated rows are sent once, because a reader of pixmapOf() would otherwise wonder where the copies come from.

A test against a real or virtual X server should read the pixmap back with xcb_get_image and compare it with the image. Useful inputs are an image with a run in the middle, one with all rows equal, one with no equal neighbours, and a very narrow one where copying does not pay. Run lengths of 2, 3, 4 and 5 would pin down the doubling around its powers of two. It should also check that no NoExpose event arrives after an upload with copies.

@@ -2,8 +2,9 @@
  * Creates a child X window of a Qt window through XCB and shows images as its background pixmap,
  * so the server repaints it on exposure without the program drawing. create() requires a parent
  * whose visual and depth take QImage's RGB32 bytes unchanged. pixmapOf() uploads each image once
- * and keeps its pixmap by cache key for the lamp's life. show() only requests m_sending's flush,
- * while geometry and visibility flush at once.
+ * and keeps its pixmap by cache key for the lamp's life; of neighbouring rows that are the same it
+ * sends one and has the server copy it, where that takes fewer bytes. show() only requests
+ * m_sending's flush, while geometry and visibility flush at once.
  */
 #include "platform/nativelamp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +56,41 @@
     return std::any_of(formats, end, [depth](const xcb_format_t& f) {
         return f.depth == depth && f.bits_per_pixel == 32 && f.scanline_pad == 32;
     });
+}
+
+// How many rows of `image` hold the same bytes as `row`, counted from `row` itself downwards
+// without a gap; at least 1.
+int equalRows(const QImage& image, int row) {
+    const uchar* first = image.constScanLine(row);
+    const auto line = std::size_t(image.bytesPerLine());
+    int end = row + 1;
+    while (end < image.height() && std::memcmp(first, image.constScanLine(end), line) == 0)
+        ++end;
+    return end - row;
+}
+
+// Whether `count` equal rows of `line` bytes take fewer bytes on the connection when one of them
+// is sent and repeatRow() makes the others.
+bool worthRepeating(int count, std::uint32_t line) {
+    // The copies interrupt the band of rows being sent, so that the rows after them need the
+    // header of one more request.
+    std::size_t cost = sizeof(xcb_put_image_request_t);
+    // One request for each copy that repeatRow() makes.
+    for (int filled = 1; filled < count; filled *= 2)
+        cost += sizeof(xcb_copy_area_request_t);
+    return std::size_t(count - 1) * line > cost;
+}
+
+// Has the server copy row `top` of `pixmap` into the rows below it, until `count` rows are equal.
+void repeatRow(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int width, int top,
+               int count) {
+    // Each copy doubles the rows that are filled, so that 80 rows take 7 copies. It is never
+    // higher than the filled part, so source and destination do not overlap.
+    for (int filled = 1; filled < count; filled *= 2) {
+        const int height = std::min(filled, count - filled);
+        xcb_copy_area(c, pixmap, pixmap, gc, 0, std::int16_t(top), 0, std::int16_t(top + filled),
+                      std::uint16_t(width), std::uint16_t(height));
+    }
 }
 
 } // namespace
@@ -119,8 +156,11 @@
     xcb_create_pixmap(m_connection, m_depth, pixmap, m_window, std::uint16_t(pixels.width()),
                       std::uint16_t(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-    // In bands of rows that each fit into one request.
+    // Without graphics exposures: the server would otherwise answer each copy inside the pixmap
+    // with a NoExpose event.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(m_connection, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+    // Rows go in bands that each fit into one request.
     const auto line = std::uint32_t(pixels.bytesPerLine());
     // The maximum request length is counted in 4-byte units; 32 bytes are kept back for the
     // request's header.
@@ -128,12 +168,31 @@
     // A maximum of 1024 units gives 4064 bytes, so 1600-byte rows go two to a request; a row
     // longer than that still goes alone.
     const int rows = std::max(1, int(maxBytes / line));
-    for (int top = 0; top < pixels.height(); top += rows) {
-        const int height = std::min(rows, pixels.height() - top);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      std::uint16_t(pixels.width()), std::uint16_t(height), 0, std::int16_t(top), 0,
-                      m_depth, line * std::uint32_t(height), pixels.constScanLine(top));
+    // Sends the rows from `begin` up to, but not including, `end`.
+    const auto putRows = [&](int begin, int end) {
+        for (int top = begin; top < end; top += rows) {
+            const int height = std::min(rows, end - top);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                          std::uint16_t(pixels.width()), std::uint16_t(height), 0,
+                          std::int16_t(top), 0, m_depth, line * std::uint32_t(height),
+                          pixels.constScanLine(top));
+        }
+    };
+    // The first row that the server does not have yet.
+    int unsent = 0;
+    for (int row = 0; row < pixels.height();) {
+        const int count = equalRows(pixels, row);
+        if (worthRepeating(count, line)) {
+            // The row to repeat ends the band before it; the server handles requests in order, so
+            // the row is in the pixmap when the first copy reads it.
+            putRows(unsent, row + 1);
+            repeatRow(m_connection, pixmap, gc, pixels.width(), row, count);
+            unsent = row + count;
+        }
+        row += count;
     }
+    // What follows the last repeated row, or the whole image where none was worth repeating.
+    putRows(unsent, pixels.height());
     xcb_free_gc(m_connection, gc);
     m_pixmaps.insert(image.cacheKey(), pixmap);
     return pixmap;
